The exact sign of a sum of products is computed today in a multi-limb accumulator that spans the full range of exponents in the terms. Its work therefore grows with the distance between the largest and smallest term, even when the largest one alone settles the sign. Its capacity also assumes shifts of at most 1: terms whose shifts put them far enough apart abort the program, although the interface states no such limit. We want the sign found without depending on that distance, and widely separated terms answered correctly. Results that are returned today must stay the same, as must the limit of 64 terms.

`exact_sign_of_sum` turns each term into a product of two 53-bit mantissas with a power-of-two exponent, then lays all of them out in one large two's-complement integer. The width of that integer follows from `emax - emin`, plus 106 bits for a product, 6 carry bits and a sign bit. The method is correct, but it builds the whole sum when only its sign is needed.

There are two costs. The first is work: `acc` is zeroed for all 72 limbs on each call that has a nonzero term, a borrow can ripple through every limb between a small negative term and a large positive one, and the final zero test may scan the limbs again. The second is the capacity check, `if (limbs > kLimbs) std::abort();`. The comment that justifies 72 limbs assumes `shift <= 1`, while `shift` in `ProductTerm` is a plain int whose comment gives no range.

Two terms show the abort. Take 1.0 times 1.0 with shift 5000, minus 1.0 times 1.0 with shift 0. `decompose(1.0)` gives mantissa 2^52 and exponent -52, so both products are 2^104, with exponents 4896 and -104. The span is 5000, and (5000 + 113) / 64 + 1 is 80 limbs, so the present code aborts. The sign is obviously positive.

Raising `kLimbs` would only move the limit and make each call zero more memory. Sizing the buffer dynamically would remove the limit, but it would add an allocation and keep the work proportional to the span. The better observation is that the sign is usually settled near the top of the sum. If I take the terms from the largest exponent down, I can stop as soon as what I have accumulated outweighs everything that may still come.

The bound for stopping comes from the numbers already used for the limb count. A product of two mantissas is below 2^106, and there are at most 64 terms, so the terms still to come add up to less than 2^112 in units of the next term's scale. If the running sum, rescaled to that unit, reaches 2^112 in magnitude, the rest cannot cancel it or flip its sign. I call this threshold `kDecidedBits`.

The same bound shows that a large accumulator is unnecessary. Whenever the sum is not yet decided, its rescaled magnitude is below 2^112, and adding one more product keeps it below 2^112 + 2^106. That fits easily in a signed 128-bit integer, a type whose unsigned counterpart this function already relies on. The limb loop, the separate carry and borrow branches, and the capacity check all become unnecessary.

Three details need care. A running sum of zero decides nothing, so `outweighs_rest` must return false for it whatever the gap is. In that case the loop must also skip the rescaling, because the gap may be 128 or more and such a shift would be undefined. For a nonzero sum, a gap of 112 or more is decided at once, so the shift count used for rescaling stays below 112. I rescale by multiplying with a power of two instead of shifting left, because left-shifting a negative value is undefined in older language versions.

Sorting by descending exponent leaves the order of equal exponents unspecified. This does not matter, because addition is exact and the stopping test is valid after any prefix of the sorted terms. With at most 64 entries the sort is cheap, and `std::sort` only needs `<algorithm>`. If every product is zero, the sorted range is empty, the loop does not run and the result is 0, so a separate early return is no longer needed.

For a wide span that works today, take 2^1000 times 1.0 minus 2^-1000 times 1.0. The exponents are 896 and -1104, so the present code uses (2000 + 113) / 64 + 1 = 34 limbs and returns 1. In the new code the running sum is 2^104 after the first term, the gap to the next one is 2000, and the loop stops and returns 1. The shift 5000 example takes the same path and returns 1 instead of aborting.

Full cancellation has to stay exact as well. Take 3.0 times 1.0, minus 1.0 times 1.0 with shift 1, minus 1.0 times 1.0. The first product is 3·2^103 at exponent -103, the second is 2^104 at -103, and the third is 2^104 at -104. The running sum becomes 2^103, is rescaled to 2^104, and the last term brings it to 0. Today the same sum goes through two limbs and also gives 0. `uv_overlap.cpp` compares the result with zero, so this case matters as much as the sign.

The threshold depends on the mantissa width used in `decompose`, so I want both to share one constant, `kMantissaBits`, instead of repeating 53. A `static_assert` ties the 6 extra bits to `kMaxTerms` and checks that the threshold leaves room in the 128-bit sum. Raising the term limit without revisiting the proof then fails to compile. The comment at the top also has to change, because it describes the fixed-size accumulator. The abort for a count outside 1 to 64 stays as it is.

A test should pin both sides of the threshold. Use 1.0 times 1.0 with a positive sign against 63 negative terms, each the square of the largest double below 2, so that they total just under 252. With shift 7 on the positive term it is worth 128, the rescaled sum is 2^111, the loop must continue, and the result is -1. With shift 8 it is worth 256, the rescaled sum is exactly 2^112, the loop stops, and the result is 1. I would add the shift 5000 case, the cancelling sum above, and a pair of huge terms that cancel and leave a tiny one to decide.

@@ -1,8 +1,9 @@
 // Exact fallbacks of the predicates: every double is an integer times a power
-// of two, so a sum of products of doubles is an integer times a power of two
-// that fits a fixed-size two's-complement accumulator.
+// of two, so a sum of products of doubles is a sum of scaled integers. Taken
+// from the largest scale down, its sign is settled by a 128-bit running sum.
 #include "exact_predicates.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// v = mantissa * 2^exponent with |mantissa| < 2^53.
+constexpr int kMantissaBits = 53;
+
+// v = mantissa * 2^exponent with |mantissa| < 2^kMantissaBits.
 void decompose(double v, std::int64_t &mantissa, int &exponent) {
     if (v == 0.0) {
         mantissa = 0;
@@ -19,80 +22,61 @@
     }
     int e = 0;
     const double f = std::frexp(v, &e);  // 0.5 <= |f| < 1, exact
-    mantissa = static_cast<std::int64_t>(std::ldexp(f, 53));
-    exponent = e - 53;
+    mantissa = static_cast<std::int64_t>(std::ldexp(f, kMantissaBits));
+    exponent = e - kMantissaBits;
 }
 
-// Exponents of decomposed finite doubles lie in [-1126, 971]; a product term
-// (shift <= 1) spans at most 4196 binary places plus a 106-bit mantissa and
-// 6 carry bits for 64 terms, which 72 limbs of 64 bits hold with room to spare.
-constexpr int kLimbs = 72;
+// A product of two mantissas is below 2^106, so kMaxTerms of them add up to
+// less than 2^kDecidedBits in units of the largest scale among them.
 constexpr int kMaxTerms = 64;
+constexpr int kDecidedBits = 2 * kMantissaBits + 6;
+static_assert(kMaxTerms <= 1 << 6 && kDecidedBits < 126);
+
+using i128 = __int128;
+
+// The value product * 2^exponent.
+struct ScaledTerm {
+    i128 product;
+    int exponent;
+};
+
+// Whether |sum| * 2^gap >= 2^kDecidedBits, so that no terms from the scale
+// gap places further down can cancel sum or flip its sign.
+bool outweighs_rest(i128 sum, int gap) {
+    if (sum == 0) return false;
+    if (gap >= kDecidedBits) return true;
+    const i128 size = sum < 0 ? -sum : sum;
+    return (size >> (kDecidedBits - gap)) != 0;
+}
 
 }  // namespace
 
 int exact_sign_of_sum(const ProductTerm *terms, int count) {
     if (count <= 0 || count > kMaxTerms) std::abort();
-    using u128 = unsigned __int128;
-    u128 magnitude[kMaxTerms];
-    int exponent[kMaxTerms];
-    bool negative[kMaxTerms];
-    int used = 0, emin = 0, emax = 0;
+    ScaledTerm scaled[kMaxTerms];
+    int used = 0;
     for (int i = 0; i < count; ++i) {
         std::int64_t mx, my;
         int ex, ey;
         decompose(terms[i].x, mx, ex);
         decompose(terms[i].y, my, ey);
         if (mx == 0 || my == 0) continue;
-        const std::uint64_t ax = static_cast<std::uint64_t>(mx < 0 ? -mx : mx);
-        const std::uint64_t ay = static_cast<std::uint64_t>(my < 0 ? -my : my);
-        magnitude[used] = static_cast<u128>(ax) * ay;
-        exponent[used] = ex + ey + terms[i].shift;
-        negative[used] = terms[i].negative != ((mx < 0) != (my < 0));
-        if (used == 0 || exponent[used] < emin) emin = exponent[used];
-        if (used == 0 || exponent[used] > emax) emax = exponent[used];
-        ++used;
+        const i128 product = static_cast<i128>(mx) * my;
+        scaled[used++] = {terms[i].negative ? -product : product, ex + ey + terms[i].shift};
     }
-    if (used == 0) return 0;
-    // Bits needed: the span, a 106-bit product, 6 carry bits for 64 terms, a sign bit.
-    const int limbs = (emax - emin + 106 + 6 + 1) / 64 + 1;
-    if (limbs > kLimbs) std::abort();
-    std::uint64_t acc[kLimbs] = {};
+    std::sort(scaled, scaled + used, [](const ScaledTerm &a, const ScaledTerm &b) {
+        return a.exponent > b.exponent;
+    });
+    // The sum is kept in units of the last added term's scale. While undecided
+    // it stays below 2^kDecidedBits after rescaling, so it cannot overflow.
+    i128 sum = 0;
     for (int t = 0; t < used; ++t) {
-        const int offset = exponent[t] - emin;
-        const int first = offset / 64, bit = offset % 64;
-        const std::uint64_t lo = static_cast<std::uint64_t>(magnitude[t]);
-        const std::uint64_t hi = static_cast<std::uint64_t>(magnitude[t] >> 64);
-        std::uint64_t part[3];
-        part[0] = lo << bit;
-        part[1] = bit ? (hi << bit) | (lo >> (64 - bit)) : hi;
-        part[2] = bit ? hi >> (64 - bit) : 0;
-        std::uint64_t carry = 0;
-        for (int k = first; k < limbs; ++k) {
-            const int j = k - first;
-            const std::uint64_t p = j < 3 ? part[j] : 0;
-            if (j >= 3 && carry == 0) break;
-            if (!negative[t]) {
-                const std::uint64_t s1 = acc[k] + p;
-                const std::uint64_t c1 = s1 < p;
-                const std::uint64_t s2 = s1 + carry;
-                const std::uint64_t c2 = s2 < carry;
-                acc[k] = s2;
-                carry = c1 | c2;
-            } else {
-                const std::uint64_t d1 = acc[k] - p;
-                const std::uint64_t b1 = acc[k] < p;
-                const std::uint64_t d2 = d1 - carry;
-                const std::uint64_t b2 = d1 < carry;
-                acc[k] = d2;
-                carry = b1 | b2;
-            }
-        }
+        const int gap = t == 0 ? 0 : scaled[t - 1].exponent - scaled[t].exponent;
+        if (outweighs_rest(sum, gap)) break;
+        if (sum != 0) sum *= static_cast<i128>(1) << gap;  // gap < kDecidedBits here
+        sum += scaled[t].product;
     }
-    if (acc[limbs - 1] >> 63) return -1;
-    for (int k = 0; k < limbs; ++k)
-        if (acc[k]) return 1;
-    return 0;
+    return (sum > 0) - (sum < 0);
 }
 
 int orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy) {
